The TVXRationalNumber constructor that reads one component of a date repeats the same assignment and number conversion for year, month, day, hour, minute and second. Picking the component is mixed with storing the value, which makes a simple choice long to read and a slip in one branch easy to miss. Separate the two and drop the repetition. Results for each unit code must stay as they are.

The end of this constructor is a switch over einheit with six branches. Each branch assigns to wert_, wraps a component in RationalNumber, casts it to int and then breaks. The part that differs is the accessor: year(), month() and day() on t.date(), and hours(), minutes() and seconds() on the time of day held in tag. The storing and the conversion are therefore written six times around one small decision. A missing break or a wrong target in one branch would be hard to spot among lines that look so similar.

I move the decision into a function named kalenderfeld, placed next to ungueltig(), which takes a ptime and the unit code and returns an int. Each case returns directly, so no break is needed, and the constructor keeps a single assignment of a component to wert_. A local int filled by the same switch would remove the repeated RationalNumber but would keep an assignment and a break per branch, so it gains less. I return int rather than RationalNumber because a calendar field is a plain integer, and because the conversion to the rule number then happens in one place. That conversion still goes through the int constructor of RationalNumber, as it does today.

Take a date at 2018-06-15 14:30:45. With MONAT the present switch stores 6, and with STUNDE it stores 14. The new function returns 6 and 14 for the same codes, and the constructor stores those numbers. With SEKUNDE, which has no case of its own, the default branch gives 45. An unknown code such as 99 also gives 45, because the header lets every other code count as SEKUNDE. I keep that default and state it in the comment on the function, since the missing SEKUNDE case could otherwise look like an oversight.

The one precondition concerns special time points, because an infinity has no calendar components. Just before the switch, the constructor has a branch that sets wert_ to ungueltig() and returns, and this is probably the guard for those values. I leave that branch in the constructor, since it decides what the rule value becomes, and I write the requirement into the comment on kalenderfeld. The explicit casts to int stay, because the accessors return calendar and duration types that are not necessarily int.

Nothing changes for callers: the constructor's signature is the same, and the header's promise of one component of the date still holds. A test should pin down one time point whose six components all differ, for example 2018-06-15 14:30:45, and read it with each of the six unit codes, so that two swapped accessors would show. One further case with an unknown code should expect the seconds. It is also worth checking that an infinite time point still gives an invalid number.

@@ -84,6 +84,26 @@
 }
 
 RationalNumber ungueltig() { return RationalNumber(0, 0); }
+
+// One calendar field of t, which must not be a special value; every code without a case of its
+// own reads the seconds.
+int kalenderfeld(const ptime& t, int einheit) {
+  const time_duration tag = t.time_of_day();
+  switch (einheit) {
+    case JAHR:
+      return static_cast<int>(t.date().year());
+    case MONAT:
+      return static_cast<int>(t.date().month());
+    case TAG:
+      return static_cast<int>(t.date().day());
+    case STUNDE:
+      return static_cast<int>(tag.hours());
+    case MINUTE:
+      return static_cast<int>(tag.minutes());
+    default:
+      return static_cast<int>(tag.seconds());
+  }
+}
 
 // The difference in year numbers is one too many while the anniversary in q's year is still ahead:
 // 15 June 1980 to 14 June 2018 gives 38, then 37.
@@ -192,27 +212,7 @@
     wert_ = ungueltig();
     return;
   }
-  const time_duration tag = t.time_of_day();
-  switch (einheit) {
-    case JAHR:
-      wert_ = RationalNumber(static_cast<int>(t.date().year()));
-      break;
-    case MONAT:
-      wert_ = RationalNumber(static_cast<int>(t.date().month()));
-      break;
-    case TAG:
-      wert_ = RationalNumber(static_cast<int>(t.date().day()));
-      break;
-    case STUNDE:
-      wert_ = RationalNumber(static_cast<int>(tag.hours()));
-      break;
-    case MINUTE:
-      wert_ = RationalNumber(static_cast<int>(tag.minutes()));
-      break;
-    default:
-      wert_ = RationalNumber(static_cast<int>(tag.seconds()));
-      break;
-  }
+  wert_ = RationalNumber(kalenderfeld(t, einheit));
 }
 
 }  // namespace zelvarrules_52_0
